With the MixingScale upgrade owned, the experience bar can show numbers that make no sense to a player. At an upgrade value of 10, three merges read 3.3000002 instead of 3.3. The bar can also read completely full while the experience is still a hair under the target, so it looks finished but no level-up button appears.

The bar should show experience to the nearest hundredth, and should read full only once the target is really reached. The planet's stored experience, the shown target, the size of each merge's gain and the moment a level-up becomes due must stay as they are.

The bar gets its number by narrowing `currentExp` from double to float. `BindPlanet` does this when a planet is bound, and `Mixing` does it after each merge. Neither place prepares the number for reading. `KSlider` can carry a "value / maximum" text, and its `FloatText` writes the shortest text that reads back as the same float. Any stray bit in the float therefore becomes visible digits.

The stray bits come from `MergeGain`. It computes the gain in single precision and widens the result, so an upgrade value of 10 yields about 1.10000002 instead of 1.1. The comment there already says that `currentExp` accumulates the difference. The difference is negligible for the game, but it is enough to move the narrowed value to a neighbouring float.

Three merges at a value of 10 show it. `currentExp` becomes about 3.30000007, which lies exactly halfway between two floats, and the conversion picks the upper one, about 3.30000019. `FloatText` prints that as 3.3000002. Rounding to hundredths before narrowing gives 3.3 as a double, then the float nearest to 3.3, and the text is 3.3.

The second symptom has the same origin but the opposite sign. At a value of 40 the gain is about 1.39999998, slightly under 1.4. With a target of 70, fifty merges leave `currentExp` at about 69.9999988. `CheckLevelUp` rightly treats that as below 70, but the narrowed float is exactly 70, so the bar reads full without a button. The next merge brings the level-up, yet until then the screen contradicts itself.

Rounding alone does not cure that second case, because 69.9999988 rounds to 70 as well. The displayed number therefore needs one more rule: while `currentExp` is below `maxExp`, a reading that reaches the target is pulled back by one hundredth. In the example the bar then shows 69.99, and it reads 70 or more only when the level-up is due.

I could instead correct the gain, either by computing it in double or by rounding `currentExp` after each addition. Both change the planet's own data. `currentExp` is a saved field, and the exact result of `MergeGain` is checked by tests. A corrected gain could also make a level-up due one merge earlier, as the target of 70 shows. The problem is one of presentation, so I leave the accumulation and the comparison in `CheckLevelUp` alone and change only what the slider is given.

Rounding inside `KSlider` is another possibility, but that control knows nothing about experience or about when a level-up is due. Hundredths suit this bar because the upgrade value is a percentage of one merge, so a whole value adds a whole number of hundredths. A fractional value such as 12.5 gives 1.125 after one merge, and the bar will show 1.13. That is acceptable for a progress reading, since the stored number keeps its precision.

The pulled-back reading has to hold up in float as well as in double. For very large targets, neighbouring floats are more than a hundredth apart, so subtracting 0.01 and narrowing could land on the target again. Taking the smaller of that result and the float just below the target, from `std::nextafter`, closes the hole. For ordinary targets the hundredth is the larger step, so the player sees 69.99 and not 69.99999.

Experience past the target needs no special treatment. With 100.5 against 100 the bar is given 100.5 today, and it will still be given 100.5, because the pull-back applies only below the target. Clamping it would hide experience that the planet really has at that moment, and nothing in this need asks for it. The target itself is still narrowed directly, so the maximum that the slider receives does not change.

The conversion belongs in one file-local function, because `BindPlanet` and `Mixing` must agree. Otherwise a bar bound to a half-filled planet could show a different number from the one it had after the last merge. A second small function sets the maximum and then the value, in that order, since `SetMaxValue` only stores the number and the bar shows it from the next value. `UpPlanetLevel` can use it too: `currentExp` is already 0 there, so the slider still receives 0. None of this touches the header, and `AnimalMerger` goes on calling `Mixing` as before.

A test should use a slider and an upgrade whose value is 10, merge three times, and expect the slider's value to equal `3.3f` while `currentExp` remains the exact sum of the gains. A second test should use a value of 40 and a target of 70, and check after fifty merges that `isLevelUp` is false and the slider is below its maximum. One more merge should then raise the flag and bring the slider past the maximum.

Whole-number experience deserves a check as well, because it is the state of every planet without the upgrade. There each merge adds 1, rounding leaves the number untouched, and a whole number below a whole target never meets the pull-back. Binding a planet with saved fractional experience should give the same reading as merging up to it, which pins the shared conversion down.

@@ -4,8 +4,14 @@
  * currentExp, and CheckLevelUp raises isLevelUp. While that flag is up, Mixing adds nothing;
  * UpPlanetLevel, or a bind to a planet whose bar is not full, lowers it. The planet pointer is
  * cached, so a planet switch needs a new BindPlanet before the next merge.
+ *
+ * The bar shows currentExp to the nearest hundredth and reads full only once the target is
+ * reached. The planet keeps the exact number, and CheckLevelUp compares that one.
  */
 #include "game/controllers/MixingScaleController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -21,6 +27,35 @@
 
 namespace game {
 
+namespace {
+
+// The bar counts in hundredths: the upgrade's value is a percentage of one merge, so a whole
+// value adds a whole number of them.
+constexpr double kBarStepsPerExp = 100.0;
+
+// The planet's experience as the bar shows it. Narrowing currentExp directly would let the
+// rounding error of MergeGain through to the bar's text: three merges of 1.1 read 3.3000002.
+float BarValue(const PlanetModel& planet) {
+    const float shown =
+        static_cast<float>(std::round(planet.currentExp * kBarStepsPerExp) / kBarStepsPerExp);
+    const float full = static_cast<float>(planet.maxExp);
+    if (planet.currentExp >= planet.maxExp || shown < full) return shown;
+
+    // Just under the target, but rounded up to it: a bar that reads full without its button
+    // would look stuck, so it stays one step short.
+    const float stepShort = static_cast<float>(planet.maxExp - 1.0 / kBarStepsPerExp);
+    // Floats near a very large target lie further apart than a step; the one below it serves.
+    return std::min(stepShort, std::nextafter(full, 0.0f));
+}
+
+// The maximum goes first: the slider only stores it and shows it from the next value.
+void ShowOnBar(KSlider& bar, const PlanetModel& planet) {
+    bar.SetMaxValue(static_cast<float>(planet.maxExp));
+    bar.SetValue(BarValue(planet));
+}
+
+}  // namespace
+
 void MixingScaleController::Awake() {
     if (!gameManager && scene()) gameManager = scene()->FindObjectOfType<GameManager>();
 }
@@ -32,8 +67,7 @@
     currentPlanet = &gameManager->GetCurrentPlanet();
 
     if (mixingScale) {
-        mixingScale->SetMaxValue(static_cast<float>(currentPlanet->maxExp));
-        mixingScale->SetValue(static_cast<float>(currentPlanet->currentExp));
+        ShowOnBar(*mixingScale, *currentPlanet);
         if (mixingScale->node()) mixingScale->node()->SetActive(true);
     }
     ShowLevel();
@@ -54,7 +88,8 @@
     // The upgrade's value is a percentage, worked out in single precision.
     const float gain = upgrade->GetValue() / 100.0f + 1.0f;
     // A value of 25 gives 1.25. A value of 10 gives the float 1.1, which widens to about
-    // 1.10000002, and currentExp accumulates that difference.
+    // 1.10000002, and currentExp accumulates that difference. Only the bar's reading is rounded
+    // (see BarValue); the gain itself stays as it is, so level-ups come at the same merge.
     return static_cast<double>(gain);
 }
 
@@ -63,11 +98,12 @@
     if (!currentPlanet) BindPlanet();
     if (!currentPlanet) return;
     currentPlanet->currentExp += MergeGain(mixingScaleUpgradeModel);
-    if (mixingScale) mixingScale->SetValue(static_cast<float>(currentPlanet->currentExp));
+    if (mixingScale) mixingScale->SetValue(BarValue(*currentPlanet));
     CheckLevelUp();
 }
 
 void MixingScaleController::CheckLevelUp() {
+    // The exact experience decides, not the rounded number on the bar.
     if (!currentPlanet || currentPlanet->currentExp < currentPlanet->maxExp) return;
     SetLevelUpButton(true);
     isLevelUp = true;
@@ -86,10 +122,7 @@
     planet.level += 1;
 
     SetLevelUpButton(false);
-    if (mixingScale) {
-        mixingScale->SetMaxValue(static_cast<float>(planet.maxExp));
-        mixingScale->SetValue(0);
-    }
+    if (mixingScale) ShowOnBar(*mixingScale, planet);
     if (planetLevelUpWindow) planetLevelUpWindow->Show(planet);
     ShowLevel();
     isLevelUp = false;
